The high-score fuzz target enters a new score but then checks only the place where that score should land. An add that overwrites an entry instead of moving the lower ones down, or that alters a table the score does not beat, goes unnoticed. The whole table should be checked after the add and again after saving and reloading, along with the changed flag.

Use() searches for the first place whose value is below 1000, adds "newcomer" with 1000, saves, reloads, and then looks at that single place. The final condition starts with entered, so when the score beats no place it checks nothing at all. HighScore_Add promises more than this: the places below move down by one, the tenth drops out, the changed flag is set, and a value that beats no place changes nothing. A mistake in any of those would get past this target, although the fuzzer produces the varied tables that would expose it.

Suppose the first three places hold 5000, 800 and 300, and the other seven are nameless with 0. The search stops at place 2. If an add wrote 1000 over the 800 without moving anything, the present check would still find "newcomer" and 1000 at place 2 and pass. With the new lines the expected table starts 5000, 1000, 800, 300, so the lost 800 leads to an abort. Now suppose all ten values are at least 1000. Then place ends at 11 and entered is false, so today even a damaged table passes. With the new lines the expected table is the one from before the add, and the changed flag must stay clear.

I build the expected table from Table() just before the add, inserting the new row at place - 1 and popping the last one only when entered is true. Checking just the neighbours of place would be shorter, but it would miss damage further down and would still need a separate rule for the case where nothing is entered. The full comparison also covers what the old condition tested, because the inserted row is part of the expected table, so that condition can go without loosening anything.

I compare twice because memory and file differ in one respect. An entry without a name can hold a nonzero value after a load, but it is written with 0. The first comparison, directly after HighScore_Add, therefore uses the values as they stand, and a nameless 2000 must survive the add. Only after HighScore_Encode do I set the values of nameless rows to 0 in the expectation, and the reloaded table must match that. Without this step, a valid input with such an entry would abort wrongly. Empty names need no handling here, provided that Use() runs on a table that has already been saved and reloaded, which is probably so, since an empty name reads back as none.

The flag checks rest on the same contract. A load clears the changed flag, so after the add it must equal entered, and HighScore_Encode must clear it again. Drawing should not touch it. The comment at the top describes only the landing place and the read-back, so it has to state the wider check. Useful seed inputs would be a table with room in the middle, a full table of high values, and a nameless entry with a nonzero value.

@@ -2,8 +2,9 @@
 // without a crash or a read outside it, and whatever table it leaves, written and read back, must
 // give the same table (an empty name read back as none) and, when no name was empty, the same bytes.
 // Then the table is used as a game uses it: drawn (every text the drawing hands over read whole, its
-// rows inside the area), and a new score entered, which must land where its value belongs and read
-// back from the saved table.
+// rows inside the area), and a new score entered, which must land where its value belongs, move the
+// places below down by one and set the changed flag, or change nothing when it beats no place. The
+// saved table must read back as the same table, with 0 for an entry without a name.
 #include "builtins/highscore/highscore.h"
 
 #include <cstdlib>
@@ -44,11 +45,25 @@
     while (place <= kHighScorePlaces && HighScore_GetValue(place) >= 1000)
         ++place;
     const bool entered = place <= kHighScorePlaces;
+    // The table the add must leave: the new row at its place, the ones below moved down and the last
+    // dropped, or the same table when the value beats no place.
+    std::vector<Row> expected = Table();
+    if (entered) {
+        expected.insert(expected.begin() + (place - 1), Row{"newcomer", 1000});
+        expected.pop_back();
+    }
     HighScore_Add("newcomer", 1000);
+    if (Table() != expected) std::abort();
+    if (HighScore_Changed() != entered) std::abort();
+
     const std::vector<uint8_t> saved = HighScore_Encode();
+    if (HighScore_Changed()) std::abort();
+    // An entry without a name may hold a value in memory, but is written with 0.
+    for (Row& row : expected)
+        if (!row.name) row.value = 0;
     HighScore_Clear();
     HighScore_Decode(saved.data(), saved.size());
-    if (entered && (HighScore_GetName(place) != "newcomer" || HighScore_GetValue(place) != 1000)) std::abort();
+    if (Table() != expected) std::abort();
 }
 
 } // namespace
